The descriptor tests bury what they check under set-up. The two DiscInfoBlock tests each shape their disc by resizing sessions and tracks one statement at a time, so the track counts that matter have to be pieced together. The GoldenBytes test passes its three discs through a table of references that needs a comment to justify its lifetimes, and a failing comparison does not name the disc it concerns. Please simplify these three tests so that each disc shape and each golden comparison reads directly. The inputs and expected values must stay as they are.

The two DiscInfoBlock tests care about one property of their discs: how many tracks each session holds. The present code spreads that property over several statements. MatchesTheFormatByteForByte resizes the session list to 2, then gives session 0 one track and session 1 two tracks. CountsTheWholeDisc does the same with three sessions, 50 tracks in the first and 49 in the last. The middle session is never mentioned, and its emptiness follows only from the index 1 being skipped. The comment's "50 + 0 + 49" is the one place where the shape stands in full.

The cause is that nothing in the file builds a disc from bare track counts. make_disc is the obvious candidate, but it wants a TempDir and a mode and sector count per track, and it creates a file for each track. That suits descriptor_of, which goes through lay_out and therefore opens the track files. discinfoblock takes only the Cdrom, and these two tests call it on default tracks without any files. Using make_disc here would bring in a scratch folder and 99 files for no gain, so I prefer a small local helper, disc_with_track_counts, that takes one count per session.

The helper starts from a default disc::Cdrom, appends one session per count and resizes that session's track list. The image name and the volume name therefore keep their defaults, just as with the present statements. That matters for the frozen block, whose expected bytes contain the default image name. For the counts {1, 2}, the present lines give two sessions holding one and two default tracks, and the helper gives the same two sessions. The expected string of 68 bytes and the comparison against it need no change.

For CountsTheWholeDisc, the counts {50, 0, 49} produce three sessions with an empty one in the middle, and byte 27 is still expected to be 99. The zero now has to be written out, which is useful, because an empty session between two full ones is part of what this test covers. The disc without sessions comes from an empty list: the loop runs no iterations, the Cdrom stays at its defaults, and byte 27 is expected to be 0 as before. The test also stops mutating one disc between two checks, so each expectation stands on its own.

GoldenBytes has a different kind of clutter. It declares an anonymous struct with a reference member and a string_view member, fills an array of three, and loops over it to run a single EXPECT_EQ. The comment above it exists only to explain why holding references is safe. With three entries and a body of one statement, the table takes more lines than the comparisons it replaces.

The loop also weakens the failure output. If the descriptor of mixed were wrong, the message would show the expressions to_hex(descriptor_of(c.cdrom)) and c.golden, at the same source line that serves one and sample. The reader would have to recognise the disc from its hex. With three direct expectations, the same failure shows descriptor_of(mixed) beside kMixedSessionHex on a line of its own. I considered keeping the loop and adding a name to each case, but that enlarges the table to recover what the expressions already say.

EXPECT_EQ is not fatal, so a mismatch on the first disc still lets the other two be compared, exactly as in the loop. The order one, sample, mixed stays as well. The golden constants are convertible to std::string_view today, and comparing them with the std::string from to_hex should need no conversion by hand. The lifetime comment goes away with the references it describes.

The includes have to follow. The helper's parameter is a std::initializer_list of std::size_t, so I include initializer_list and cstddef directly instead of relying on another header. The string_view header was needed for the golden field of the struct, and it can go with that field. No further test is called for, since these are the tests: what has to hold is that the 68-byte block, the values 0 and 99 at byte 27, and the three golden strings are all still checked against the same discs.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
-#include <string_view>
 
 #include "cdi/layout.h"
 #include "support/discs.h"
@@ -28,12 +29,19 @@
   return cdi::build_descriptor(cdrom, cdi::lay_out(cdrom));
 }
 
+// One session per count, holding that many default tracks. They have no files, so the disc suits
+// discinfoblock but cannot be laid out.
+disc::Cdrom disc_with_track_counts(std::initializer_list<std::size_t> track_counts) {
+  disc::Cdrom cdrom;
+  for (const std::size_t count : track_counts) {
+    cdrom.sessions.emplace_back().tracks.resize(count);
+  }
+  return cdrom;
+}
+
 // Frozen: the block as every existing image carries it.
 TEST(DiscInfoBlock, MatchesTheFormatByteForByte) {
-  disc::Cdrom cdrom;
-  cdrom.sessions.resize(2);
-  cdrom.sessions[0].tracks.resize(1);
-  cdrom.sessions[1].tracks.resize(2);
+  const disc::Cdrom cdrom = disc_with_track_counts({1, 2});
   const std::string expected(
       "\0\0\0\0"
       "\0\0\1\0\0\0\xFF\xFF\xFF\xFF"
@@ -47,13 +55,9 @@
 }
 
 TEST(DiscInfoBlock, CountsTheWholeDisc) {
-  disc::Cdrom cdrom;
   // Byte 27 holds the track count over every session: 0 with no sessions, then 50 + 0 + 49 = 99.
-  EXPECT_EQ(cdi::discinfoblock(cdrom)[27], 0);
-  cdrom.sessions.resize(3);
-  cdrom.sessions[0].tracks.resize(50);
-  cdrom.sessions[2].tracks.resize(49);
-  EXPECT_EQ(cdi::discinfoblock(cdrom)[27], 99);
+  EXPECT_EQ(cdi::discinfoblock(disc_with_track_counts({}))[27], 0);
+  EXPECT_EQ(cdi::discinfoblock(disc_with_track_counts({50, 0, 49}))[27], 99);
 }
 
 TEST(Descriptor, GoldenBytes) {
@@ -70,16 +74,9 @@
   mixed.catalog = "0123456789012";
   mixed.sessions[1].tracks[1].isrc = "ABCDE1234567";
 
-  // The cases hold references, which is sound only because the three discs above outlive the loop.
-  const struct {
-    const disc::Cdrom& cdrom;
-    std::string_view golden;
-  } cases[] = {
-      {one, cdi_test_data::kOneMode1TrackHex},
-      {sample, cdi_test_data::kSampleDiscHex},
-      {mixed, cdi_test_data::kMixedSessionHex},
-  };
-  for (const auto& c : cases) EXPECT_EQ(to_hex(descriptor_of(c.cdrom)), c.golden);
+  EXPECT_EQ(to_hex(descriptor_of(one)), cdi_test_data::kOneMode1TrackHex);
+  EXPECT_EQ(to_hex(descriptor_of(sample)), cdi_test_data::kSampleDiscHex);
+  EXPECT_EQ(to_hex(descriptor_of(mixed)), cdi_test_data::kMixedSessionHex);
 }
 
 TEST(Descriptor, SizesFollowTheNamesAndTheSessions) {
